When a ReadWriteMutex is contended, each release that finds waiters wakes all of them, and most only find that they must sleep again. The wake-up also decides nothing: waiting writers get in by chance, and a reader woken when a writer leaves can lose its turn because a faster reader has already come and gone.

A release should wake just the threads it lets in. All readers waiting when a writer leaves get in together. If none waits, the lock passes straight to the longest-waiting writer, as it does when the last reader leaves. Uncontended locking and the result codes stay as they are.

At present all waiting threads of a lock sleep on the single condition variable m_cond, readers in waitForRead and writers in waitForWrite. Each has its own predicate over m_state, m_readerTurnEnded and the two waiting counts. A release that sees kWaiters takes the internal mutex, checks whether somebody waits and calls notify_all. The release chooses nobody. The woken threads take the mutex one after another and evaluate their predicates again, so the winner is whichever thread reaches the mutex first.

The first cost is useless wake-ups. Take three writers waiting while a fourth leaves, with no readers. notify_all wakes all three, one of them sets kWriter, and the other two find kWriter set and sleep again. The next release repeats this with two writers. readUnlock is worse in one respect, because it does not look at how many readers remain. With two readers inside and one writer waiting, the first reader to leave gets a reader count of 2 in before, yet it still wakes the writer, which finds one reader left and goes back to sleep.

The second problem concerns order, and I consider it the more serious one. The class promises that readers take their turn after a writer leaves, even while writers wait. Suppose a writer is inside, and readers R1 and R2 and a writer W all wait. writeUnlock stores false in m_readerTurnEnded, clears kWriter and wakes all three. If R1 gets in and leaves again before R2 has reached the mutex, R1 has set m_readerTurnEnded to true. R2 then evaluates its predicate with m_readerTurnEnded true and m_waitingWriters equal to 1, so it sleeps for the whole of W's turn, although it was waiting when the first writer left.

Both problems have the same cause: the release only announces that something has changed, and the waiters work out the result later, when the state may have moved on. So I let the release decide. Under the internal mutex it picks the threads that go in, updates m_state on their behalf and marks them as admitted. A sleeping thread then waits for its own admitted flag, and a spurious wake-up cannot let it in early.

A lighter alternative would be to keep the predicates and merely replace some notify_all calls with notify_one. That does not work with one shared condition variable, because notify_one could pick a reader when a writer is meant, and the wake-up would be lost. Writers therefore need to be addressable one by one. Readers do not: they are admitted as a group, so m_cond with notify_all remains right for them.

The record of a waiting thread can live on its own stack in a Waiter, which holds the lock's id, the kind of waiter, the flag and a condition variable for the writer case. The records need a queue per lock, and I want to keep the class layout as it is, so the queues go into a process-wide table keyed by m_id. Sixteen slots keep unrelated locks mostly apart. Two locks can still share a slot, so each slot has its own mutex, and each search compares the lock id. A slot mutex is taken inside a lock's internal mutex and nothing is locked inside it, so the nesting adds no deadlock.

The table must not be destroyed at exit, since locks may still be used during static destruction. I allocate it once and leave it alive. Both wait functions fetch the table before they touch a waiting count, so an allocation failure on first use leaves the counts correct.

In writeUnlock, kWaiters means that somebody waits, and nobody can have got in while kWriter is set. If readers wait, admitReaders takes all of this lock's readers out of the queue and returns their number. That number is added to m_state before kWriter is cleared, so no writer can find the lock free in between. In the R1, R2 and W example, the reader count becomes 2 at the release. When R1 leaves early, before holds a count of 2, so R1 wakes nobody. R2 is already counted in, and when it leaves as the last reader it hands the lock to W.

If no reader waits, writeUnlock leaves kWriter set and admits the writer at the head of the queue. In the example with three waiting writers this is one wake-up instead of three. It also means that a reader arriving just after that release waits for the next writer, where today it might slip in first. That is acceptable, because the reader is then admitted at that writer's release together with the other waiting readers. The price of a direct handover is that the lock is reserved while the chosen thread wakes up, and I accept that in exchange for a definite order.

In readUnlock, only the last reader has work to do, so I test that the reader count in before is exactly 1. Between fetch_sub and taking the mutex, another reader may have come in through waitForRead. The state is therefore read again under the mutex, and the handover happens only if a writer waits and neither a reader nor a writer is inside. If a new reader is inside, its own departure sees kWaiters and does the handover.

A writer arriving in that same gap can see a free lock while an older writer is still queued. It must not overtake, so waitForWrite also queues when m_waitingWriters is above 1, a count that includes the caller. The older writer's wake-up is still to come from the reader that has just left. The old test of m_readerTurnEnded in the writer's predicate becomes unnecessary, because a writer's release admits all waiting readers at once and none is left behind to be considered.

Each waiting thread still decrements its own waiting count after it wakes. readUnlock is const and m_waitingWriters is not mutable, so the releasing reader could not do it anyway. The count is briefly too high after an admission, which is harmless: kWriter or the reader count is already set at that point, and kWaiters merely sends new arrivals to the mutex for a little longer. For the same reason, the fetch_or of kWriter at the end of waitForWrite stays and has no effect for an admitted writer.

Lifetime needs care. A writer's condition variable lies on its stack, so admitWriter must notify while the internal mutex is held. The writer cannot return from its wait before that mutex is free, and its record has left the queue by then. In both wait functions the record is declared before the unique_lock, so the mutex is released before the record is destroyed. Readers sleep on m_cond, which belongs to the lock, and can still be notified after unlocking.

Tests should pin down the order. With a writer inside and several writers queued one at a time by watching waitingWriterCount, successive releases must let them in by arrival. With a writer inside, two readers and a writer waiting, the release must give a readerCount of 2 at once, before either reader has been scheduled, and the writer must get in only after both have left. A stress test with mixed readers and writers on more than sixteen locks, so that slots are shared, would guard against lost wake-ups.

@@ -4,6 +4,8 @@
 #include "pdb_Defs.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace PDB {
@@ -81,6 +83,91 @@
 
 std::atomic<uint64_t> gNextLockId{1};
 
+// A thread asleep until a release lets it in. The record lies on the waiting thread's stack; the
+// thread that releases the lock takes it out of its queue and marks it, under the internal mutex
+// of the lock.
+struct Waiter {
+    Waiter(uint64_t lockId, bool isWriter) : lock(lockId), writer(isWriter) {}
+
+    uint64_t const lock;
+    bool const writer;
+    bool admitted = false;
+    Waiter* next = nullptr;
+    // Writers are let in one at a time, so each sleeps on its own. Readers are let in together
+    // and sleep on the condition variable of the lock.
+    std::condition_variable cond;
+};
+
+// The waiting threads of all locks, in slots by lock id and in the order they came. The caller
+// holds the internal mutex of the lock it asks for; the slot's mutex is for the other locks that
+// share the slot, and nothing else is locked inside it.
+class WaitQueues {
+public:
+    static WaitQueues& get() {
+        // Never destroyed: locks may still be used during static destruction.
+        static WaitQueues* const instance = new WaitQueues();
+        return *instance;
+    }
+
+    void add(Waiter& w) {
+        Slot& slot = slotOf(w.lock);
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        Waiter** link = &slot.first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &w;
+    }
+
+    // Lets in the writer that has waited longest and wakes it. The record is gone as soon as its
+    // thread gets the internal mutex, so the wake-up cannot be left for later.
+    void admitWriter(uint64_t lock) {
+        Slot& slot = slotOf(lock);
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        for (Waiter** link = &slot.first; *link != nullptr; link = &(*link)->next) {
+            Waiter* const w = *link;
+            if (w->lock == lock && w->writer) {
+                *link = w->next;
+                w->admitted = true;
+                w->cond.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Lets in all waiting readers and returns how many they are; the caller counts them into the
+    // state and wakes them.
+    uint32 admitReaders(uint64_t lock) {
+        Slot& slot = slotOf(lock);
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        uint32 n = 0;
+        Waiter** link = &slot.first;
+        while (*link != nullptr) {
+            Waiter* const w = *link;
+            if (w->lock == lock && !w->writer) {
+                *link = w->next;
+                w->admitted = true;
+                ++n;
+            } else {
+                link = &w->next;
+            }
+        }
+        return n;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        Waiter* first = nullptr;
+    };
+    static constexpr uint32 kSlots = 16;
+
+    // Ids are handed out in sequence: they spread evenly.
+    Slot& slotOf(uint64_t lock) { return m_slots[lock % kSlots]; }
+
+    Slot m_slots[kSlots];
+};
+
 void releaseWriteHold() {
     WriteHolds& h = tWriteHolds;
     if (--h.holds != 0) {
@@ -158,15 +245,20 @@
 }
 
 void ReadWriteMutex::waitForRead() const {
+    WaitQueues& queues = WaitQueues::get();
+    Waiter self(m_id, false);
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waitingReaders;
     updateWaitersMark();
-    m_cond.wait(lock, [this] {
-        return (m_state.load() & kWriter) == 0 && !(m_readerTurnEnded.load() && m_waitingWriters > 0);
-    });
+    if ((m_state.load() & kWriter) != 0 || (m_readerTurnEnded.load() && m_waitingWriters > 0)) {
+        // The next writer to let go counts this thread into the state.
+        queues.add(self);
+        m_cond.wait(lock, [&self] { return self.admitted; });
+    } else {
+        m_state.fetch_add(1);
+    }
+    // Counted before the mark may clear: no writer slips in between.
     --m_waitingReaders;
-    // Counted before the mark may clear: no writer slips in between.
-    m_state.fetch_add(1);
     updateWaitersMark();
 }
 
@@ -184,19 +276,19 @@
         return PDB_OK;
     }
     dropReadHold(h);
-    // Set before the release, so a writer that sees the readers gone sees it too.
+    // Set before the release: the writer that comes in next clears it again when it leaves.
     if (!m_readerTurnEnded.load(std::memory_order_relaxed)) {
         m_readerTurnEnded.store(true, std::memory_order_relaxed);
     }
     uint32 const before = m_state.fetch_sub(1);
-    if ((before & kWaiters) != 0) {
-        // Only writers wait for readers to leave; taking the mutex orders the wake-up after the
-        // waiter's look at the state.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        bool const wake = m_waitingWriters > 0;
-        lock.unlock();
-        if (wake) {
-            m_cond.notify_all();
+    if ((before & kWaiters) != 0 && (before & kReaderMask) == 1) {
+        // The last reader out hands the lock to the first waiting writer. Taking the mutex orders
+        // this after the waiter's look at the state; the state is looked at again, as another
+        // reader may have come in meanwhile and then does this when it leaves.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waitingWriters > 0 && (m_state.load() & (kWriter | kReaderMask)) == 0) {
+            m_state.fetch_or(kWriter);
+            WaitQueues::get().admitWriter(m_id);
         }
     }
     return PDB_OK;
@@ -224,15 +316,20 @@
 }
 
 void ReadWriteMutex::waitForWrite() {
+    WaitQueues& queues = WaitQueues::get();
+    Waiter self(m_id, true);
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waitingWriters;
     updateWaitersMark();
-    m_cond.wait(lock, [this] {
-        uint32 const state = m_state.load();
-        return (state & (kWriter | kReaderMask)) == 0 && (m_readerTurnEnded.load() || m_waitingReaders == 0);
-    });
+    if (m_waitingWriters > 1 || (m_state.load() & (kWriter | kReaderMask)) != 0) {
+        // Writers go in the order they came: this one queues behind a waiting writer even when
+        // the last reader has just left and is about to hand that writer the lock.
+        queues.add(self);
+        self.cond.wait(lock, [&self] { return self.admitted; });
+    }
     --m_waitingWriters;
-    // Marked before the waiters' mark may clear: no reader slips in between.
+    // Marked before the waiters' mark may clear: no reader slips in between. A release that let
+    // this thread in has set the mark already.
     m_state.fetch_or(kWriter);
     updateWaitersMark();
 }
@@ -251,13 +348,19 @@
     m_readerTurnEnded.store(false, std::memory_order_relaxed);
     uint32 state = kWriter;
     if (!m_state.compare_exchange_strong(state, 0, std::memory_order_release, std::memory_order_relaxed)) {
-        // Someone waits: the mark is cleared under the mutex, after the waiter's look at it.
+        // Someone waits, and cannot have come in while the mark stood: the lock is handed over
+        // under the mutex, after the waiter's look at the mark.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_state.fetch_and(~kWriter);
-        bool const wake = m_waitingWriters > 0 || m_waitingReaders > 0;
-        lock.unlock();
-        if (wake) {
+        if (m_waitingReaders > 0) {
+            // The readers' turn, for all that wait now. Counted before the mark clears: none of
+            // them can lose it to a writer, however late it wakes.
+            m_state.fetch_add(WaitQueues::get().admitReaders(m_id));
+            m_state.fetch_and(~kWriter);
+            lock.unlock();
             m_cond.notify_all();
+        } else {
+            // The mark stays, now for the next writer.
+            WaitQueues::get().admitWriter(m_id);
         }
     }
     releaseWriteHold();
